The pose helper in the human actor tests promises a node's place after a clip has played to a given time, but it only reads poses at multiples of its 0.05 second step. A time between two steps silently gives the pose of the step before it, so the rubbish-throwing check asks for 0.33 and judges an earlier moment. The helper should read the pose at exactly the requested time, still playing the clip up to it in small steps. Existing checks keep their limits, and a test should cover times on and between the steps.

PoseAt loads a fresh actor, sets the clip as its target sequence and then runs a loop in which t starts at 0.0f and grows by 0.05f while t <= time + 1e-4f. Each pass calls UpdateAtTime(t) and UpdateTree(t), and after the loop the helper returns the world translation of the named node. The comment above it says that the clip plays from its start to the time and that the result is the node's place then.

That comment only holds when the time is a multiple of 0.05. The loop never updates the actor at time itself; it updates at the multiples of the step and stops at the last one that does not exceed time by more than the margin. The 1e-4f margin absorbs the rounding of the repeated addition, but it does nothing for a time that really lies between two steps.

The garbage check shows the effect. It asks for the right hand at 0.33f, and the loop updates at 0, 0.05 and so on up to about 0.30; the next value, about 0.35, is above 0.3301 and ends the loop. The hand is therefore judged at 0.30 instead of 0.33. A shorter time is affected more: for 0.02f only the update at 0 runs, so the helper returns the start pose of the clip.

The error is silent, because the returned point is a valid pose, only of an earlier moment. Two requests such as 0.26f and 0.29f both end at about 0.25 and give the same point, although the limb should have moved between them. A check written against a clip's key time can therefore pass or fail because of a frame that nobody chose.

I want to keep the stepping. One single update at the requested time would be shorter, but the actor manager is a small state machine that starts its target sequence during updates, and the game advances it in small increments. Jumping straight to the time would change what these tests exercise. A finer step would only shrink the error, and it would cost more updates for every pose. So the loop runs the steps before the time, and one last update lands on the time itself.

The loop condition needs care at the upper end. With t < time alone, rounding could leave the accumulated t a hair below a time such as 1.0f, and the actor would get an extra update just before the final one. Comparing with time - 1e-4f leaves such a step out. For a time on a step, the number of updates is then the same as today, and only the last value differs by the accumulated rounding. For a time of 0 the loop body does not run at all, and the final update at 0 is the only one, which matches the present behaviour.

With this condition a request for 0.33f updates at the steps up to about 0.30 and then at 0.33f. A request for 0.02f updates at 0 and then at 0.02f. The requests for 0.26f and 0.29f share their steps up to about 0.25, but they end at two different moments.

I also split the playing from the reading of the node. PlayTo returns the actor after its last update, and PoseAt asks that actor for the node's place. This lets a test look at the actor's own clock through GetCurrentTime, which is the most direct statement of what was wrong. PlayTo still reports a missing actor or a refused clip as a test failure and then returns null, and PoseAt answers that with the zero point as it does today. The pair of update calls moves into a small Advance function, because the loop and the final update both need it, and the step length gets a name.

The new test should pin down two things. First, after PlayTo the actor's time equals the requested one for the start, a time short of the first step, a time between two later steps and a time on a step. Second, the pose itself follows the clock: in the walk the left leg swings from ahead at 0 to behind at 0.5, so its shin should be further forward at 0.26f than at 0.29f. Today those two values are equal, so a strict comparison fails under the present loop. I assume that the leg travels steadily backwards through the middle of that half stride, which is probably so given the walk check at 0 and 0.5.

The limits of the existing checks stay as they are. The fill check at 0.75f lies on a step, so its moment does not change beyond rounding. The garbage check does move, from 0.30 to 0.33, and its limit of 40 probably still holds, since 0.33 looks like a time chosen for the clip's forward reach; that still has to be confirmed by running it. I want its comment to mention that the time falls between two steps, so that nobody rounds it to a multiple later.

@@ -39,23 +39,46 @@
         return file ? NiActorManager::CreateFromKFMFile(*file, path.c_str(), true, true, nullptr) : nullptr;
     }
 
-    // A fresh actor plays one clip alone from its start to the time; the node's place then.
-    NiPoint3 PoseAt(HumanAnimation clip, float time, const char* node)
+    static void Advance(NiActorManager* actor, float time)
+    {
+        actor->UpdateAtTime(time);
+        actor->GetNIFRoot()->UpdateTree(time);
+    }
+
+    // A fresh actor that has played one clip alone from its start to exactly the time; null, with
+    // the failure reported, when it cannot play the clip.
+    NiActorManagerPtr PlayTo(HumanAnimation clip, float time)
     {
         NiActorManagerPtr actor = Load(HumanLooks().front());
         EXPECT_NE(actor, nullptr);
         if (!actor || !actor->SetTargetSequence(clip))
         {
             ADD_FAILURE() << clip;
+            return nullptr;
+        }
+        // The steps before the time, then the time itself, which need not be a multiple of the
+        // step. The margin leaves out a step that only rounding puts just short of the time.
+        for (float t = 0.0f; t < time - 1e-4f; t += PoseStep)
+        {
+            Advance(actor, t);
+        }
+        Advance(actor, time);
+        return actor;
+    }
+
+    // The node's place once the clip has played from its start to the time.
+    NiPoint3 PoseAt(HumanAnimation clip, float time, const char* node)
+    {
+        NiActorManagerPtr actor = PlayTo(clip, time);
+        if (!actor)
+        {
             return NiPoint3(0.0f, 0.0f, 0.0f);
-        }
-        for (float t = 0.0f; t <= time + 1e-4f; t += 0.05f)
-        {
-            actor->UpdateAtTime(t);
-            actor->GetNIFRoot()->UpdateTree(t);
         }
         return actor->GetNIFRoot()->FindObjectByName(node)->GetWorldTranslate();
     }
+
+    // The longest time between two updates while a clip plays, in seconds.
+    static constexpr float PoseStep = 0.05f;
 
     testsupport::TempFolder m_kFolder;
 };
@@ -94,6 +117,22 @@
     }
 }
 
+TEST_F(HumanActorTest, APoseIsReadAtTheTimeAskedForBetweenTheStepsToo)
+{
+    // At the start, short of the first step, between two steps and on a step.
+    for (const float time : {0.0f, 0.02f, 0.33f, 0.5f})
+    {
+        SCOPED_TRACE(std::to_string(time));
+        NiActorManagerPtr actor = PlayTo(HumanWalk, time);
+        ASSERT_NE(actor, nullptr);
+        EXPECT_FLOAT_EQ(actor->GetCurrentTime(), time);
+    }
+    // Both times lie between the same two steps; the left leg swings back from one to the other.
+    const float earlier = PoseAt(HumanWalk, 0.26f, "leftshin").x;
+    const float later = PoseAt(HumanWalk, 0.29f, "leftshin").x;
+    EXPECT_GT(earlier, later);
+}
+
 TEST_F(HumanActorTest, TheClipsMoveTheLimbsTheirNamesSay)
 {
     // Walking, the left foot is ahead at the stride's start and behind half a stride later.
@@ -128,7 +167,7 @@
     EXPECT_NEAR(seatNode + PoseAt(HumanSit, 1.0f, "body").z - 5.0f, seatTop, 2.0f);
     // Filling a feeder, the hands go up above the head.
     EXPECT_GT(PoseAt(HumanFill, 0.75f, "righthand").z, 170.0f);
-    // Throwing rubbish away, the right hand comes forward.
+    // Throwing rubbish away, the right hand comes forward; the time lies between two steps.
     EXPECT_GT(PoseAt(HumanGarbage, 0.33f, "righthand").x, 40.0f);
     // Buying, the right hand reaches to the counter; watching, the forearms rest forward; feeding
     // milk, both hands hold the bottle forward; shaking a fence, both hands are up in front.
